The handshake tests check misfits between two versions of a service only on hellos whose method hashes were altered by hand. No test builds two versions of one service definition and compares the hellos made from them. So nothing shows that a method appended at the end keeps old and new ends compatible. Nor does anything show that a method that is renamed, moved, or given other messages or other streaming directions makes them incompatible. Please cover these cases with real service descriptors, since they are what happens when someone changes a service definition.

The handshake promises something about versions of a service: `MakeHello` describes the version that one end knows, and `CompareHellos` decides whether two such versions can work together. The tests exercise the second half well, but they feed it hellos that have been altered after the fact. `WithMethods(WithAnotherMethod(3), 4)` is typical. It takes a good hello, changes one hash and cuts the list. That shows how `CompareHellos` treats unequal hashes, but not which changes to a service definition lead to unequal hashes.

The missing link is the one that matters to whoever edits a service definition. That person does not add one to a hash, but renames a method, puts a new one at the top, or drops `stream` from one side. If `MakeHello` ignored the streaming direction of a response, for example, a hello altered by hand could not reveal it, because the altered value never comes from a descriptor.

The file already has the right tool in `Lines`, which builds a service at run time from a `FileDescriptorProto`. At present its constructor takes no arguments and always adds the same two methods, `Ask` and `Watch`. Its private `Add` also fixes the input type to `.BrowserId` and the output type to `.google.protobuf.Empty`. Finally, it uses a single `stream` flag for both directions. So there is only one version of the service, and a method that streams in one direction only cannot be expressed at all.

I therefore want `Lines` to take a list of methods. Each entry is a small struct, `Line`, with the name, the two streaming flags and the two type names. The flags default to false and the types default to the pair that `Add` uses today, so a test writes down only what is different about its method. The loop in the constructor then passes each entry to `Add`, which copies it field by field.

Without an argument, `Lines` has to remain exactly the service it is today. The comment in `Add` mentions the lines hashed in `HashesTheLinesOfTheMethods`, and those hashes depend on the names, types, streaming and order of the two methods. The default argument is therefore a unary `Ask` followed by a `Watch` that streams both ways, with the same message types. The service name stays `Lines` for every list, which is essential: two versions with different service names would misfit for that reason, and the method checks would prove nothing.

An alternative is another helper in the manner of `WithAnotherMethod`, which edits the hello further. I reject it because it repeats the weakness: the test would decide the hash values itself. Another is to write each hash out as a constant. One worked example is valuable for fixing the format, but a constant for every variant would be tedious to derive and would say less than the comparison. What a maintainer needs to know is whether two definitions fit, not which 64-bit numbers they yield.

Two short factories, `Unary` and `TwoWay`, cover the common shapes and keep the lists readable. `HelloOf` turns a list into a hello. The temporary `Lines` inside it lives until the end of the full expression, and `MakeHello` returns its `Hello` by value, so no pointer into the destroyed pool should survive. That matters because `service_` points into `pool_`.

The compatible case is a later version that appends a method. The list `Ask`, `Watch` is compared with the list `Ask`, `Watch`, `Tell`, in both roles, since either the client or the server may be the newer one. The client's interface says that a server may have more methods than the client knows, or fewer, so this is the supported way to extend a service. The first two entries are identical in both lists, and the hashes for them should be too.

For the misfits, most changes concern the second method, with `Ask` equal at both ends. `FitWithWatch` expresses that: it compares the usual service with one whose second method is the given `Line`. Since the first hash agrees and only the second can differ, the message has to say `differ in method 1;`. Checking the index is stricter than checking for a failure, because it rules out a misfit that comes from the service name or the protocol range.

Take a `Watch` that has lost streaming in both directions. Under the present code, `Add` could build such a method from `stream` set to false, but the constructor gives no test a way to ask for it. With the new constructor, `FitWithWatch(Unary("Watch"))` compares a method that takes and returns streams with one that takes a `BrowserId` and returns an `Empty`, and the expected result is a misfit in method 1.

The one-way variants matter more. A `Line` with only `client_streaming` set differs from the usual `Watch` in the response alone, and one with only `server_streaming` differs in the request alone. If the hash covered just one of the two flags, one of these two checks would fail while the other passed. The same reasoning applies to the messages, so one variant changes only the input type to `.google.protobuf.Empty` and another changes only the output type to `.BrowserId`. A renamed method, `Look`, completes that group.

Position needs its own test, because the server knows a method by its index. Three lists should not fit the usual one: the two methods swapped, a new method put in front, and the first method removed. The last leaves a single hash to compare, that of `Watch` against that of `Ask`, so a shorter list must not pass merely because it is shorter.

In these three cases I check only the status code, `kFailedPrecondition`. More than one hash may differ there, and the documentation of `CompareHellos` does not say which index the message names when that happens. It is probably the first, but pinning that down would turn an assumption into a requirement.

Both type names are already available to the pool through the two dependencies that the constructor lists, so swapping them between input and output needs no further file. No new include is needed either, since `<vector>` and `<string>` are there. The header comment and the comment on `Lines` both speak of a two-method service, which becomes merely the default, so they have to say so. No existing check changes, and each new one rests on what the handshake already documents.

@@ -2,8 +2,9 @@
  * Checks the handshake that opens each connection. MakeHello turns a service descriptor into a
  * Hello naming the service, a protocol range and one hash per method. CompareHellos either accepts
  * two such hellos or returns FailedPrecondition with a message that describes both ends. The
- * helpers derive hellos that differ from MakeHello's in one respect, and Lines builds a two-method
- * service whose hashes can be worked out by hand. The later fixtures put a scripted RawPeer on one
+ * helpers derive hellos that differ from MakeHello's in one respect, and Lines builds a service of
+ * the methods that a test names, so that versions of one service can be compared; by default they
+ * are two whose hashes can be worked out by hand. The later fixtures put a scripted RawPeer on one
  * end of a connected socket pair, against a real server or a SocketClient, to show who speaks
  * first, when the comparison is made and how a misfit ends the connection.
  */
@@ -79,21 +80,40 @@
   return hello;
 }
 
-// A service of two methods, whose messages are those that are compiled in.
+// One method of a service that Lines builds. The leading dot makes the type names fully qualified.
+struct Line {
+  std::string name;
+  bool client_streaming = false;
+  bool server_streaming = false;
+  std::string input = ".BrowserId";
+  std::string output = ".google.protobuf.Empty";
+};
+
+Line Unary(const std::string& name) { return {.name = name}; }
+
+Line TwoWay(const std::string& name) {
+  return {.name = name, .client_streaming = true, .server_streaming = true};
+}
+
+// A service named Lines, whose messages are those that are compiled in. Two objects with different
+// methods are two versions of the same service.
 class Lines {
  public:
   // The pool falls back to the generated pool, so the file can name the compiled-in Empty and
   // BrowserId types by listing their files as dependencies instead of defining them again.
-  Lines() : pool_(google::protobuf::DescriptorPool::generated_pool()) {
+  explicit Lines(const std::vector<Line>& methods = {Unary("Ask"),
+                                                     TwoWay("Watch")})
+      : pool_(google::protobuf::DescriptorPool::generated_pool()) {
     google::protobuf::FileDescriptorProto file;
     file.set_name("lines.proto");
     file.add_dependency(google::protobuf::Empty::descriptor()->file()->name());
     file.add_dependency(BrowserId::descriptor()->file()->name());
     file.add_service()->set_name("Lines");
-    // The order in which methods are added fixes the order of the hashes: Ask is hash 0, and
-    // Watch, which streams both ways, is hash 1.
-    Add("Ask", /*stream=*/false, file.mutable_service(0)->add_method());
-    Add("Watch", /*stream=*/true, file.mutable_service(0)->add_method());
+    // The order of `methods` fixes the order of the hashes: by default Ask is hash 0, and Watch,
+    // which streams both ways, is hash 1.
+    for (const Line& line : methods) {
+      Add(line, file.mutable_service(0)->add_method());
+    }
     // service_ points into pool_, so it is valid only while this Lines object lives.
     service_ = pool_.BuildFile(file)->service(0);
   }
@@ -101,21 +121,31 @@
   const ServiceDescriptor& service() const { return *service_; }
 
  private:
-  // Both methods take a BrowserId and return Empty. The leading dot makes the type names fully
-  // qualified. `stream` sets client and server streaming together, which matches the two lines
-  // hashed in HashesTheLinesOfTheMethods.
-  static void Add(const std::string& name, bool stream,
+  // The defaults of Line, with Unary and TwoWay, match the two lines hashed in
+  // HashesTheLinesOfTheMethods.
+  static void Add(const Line& line,
                   google::protobuf::MethodDescriptorProto* method) {
-    method->set_name(name);
-    method->set_input_type(".BrowserId");
-    method->set_output_type(".google.protobuf.Empty");
-    method->set_client_streaming(stream);
-    method->set_server_streaming(stream);
+    method->set_name(line.name);
+    method->set_input_type(line.input);
+    method->set_output_type(line.output);
+    method->set_client_streaming(line.client_streaming);
+    method->set_server_streaming(line.server_streaming);
   }
 
   google::protobuf::DescriptorPool pool_;
   const ServiceDescriptor* service_;
 };
+
+// The hello of an end that knows the version of Lines with these methods.
+Hello HelloOf(const std::vector<Line>& methods) {
+  return MakeHello(Lines(methods).service());
+}
+
+// How two ends fit that agree on Ask, while the server has `watch` where the client has Watch.
+absl::Status FitWithWatch(const Line& watch) {
+  return CompareHellos(HelloOf({Unary("Ask"), TwoWay("Watch")}),
+                       HelloOf({Unary("Ask"), watch}));
+}
 
 // The hello ------------------------------------------------------------------
 
@@ -147,6 +177,14 @@
 TEST(Fit, AnEndWithMoreMethodsOnEitherSide) {
   const Hello now = MakeHello(Widget());
   const Hello later = WithMethods(now, 60);
+  EXPECT_TRUE(CompareHellos(now, later).ok());
+  EXPECT_TRUE(CompareHellos(later, now).ok());
+}
+
+// The same with hellos made from two versions of a service: to append a method is compatible.
+TEST(Fit, ALaterVersionThatAppendsAMethodOnEitherSide) {
+  const Hello now = HelloOf({Unary("Ask"), TwoWay("Watch")});
+  const Hello later = HelloOf({Unary("Ask"), TwoWay("Watch"), Unary("Tell")});
   EXPECT_TRUE(CompareHellos(now, later).ok());
   EXPECT_TRUE(CompareHellos(later, now).ok());
 }
@@ -199,6 +237,44 @@
   EXPECT_FALSE(
       CompareHellos(MakeHello(Widget()), WithMethods(WithAnotherMethod(3), 4))
           .ok());
+}
+
+// Each direction counts on its own.
+TEST(Misfit, AMethodThatStreamsInFewerDirections) {
+  EXPECT_THAT(FitWithWatch(Unary("Watch")).message(),
+              HasSubstr("differ in method 1;"));
+  EXPECT_THAT(
+      FitWithWatch({.name = "Watch", .client_streaming = true}).message(),
+      HasSubstr("differ in method 1;"));
+  EXPECT_THAT(
+      FitWithWatch({.name = "Watch", .server_streaming = true}).message(),
+      HasSubstr("differ in method 1;"));
+}
+
+TEST(Misfit, AMethodOfAnotherNameOrWithOtherMessages) {
+  EXPECT_THAT(FitWithWatch(TwoWay("Look")).message(),
+              HasSubstr("differ in method 1;"));
+  Line takes_empty = TwoWay("Watch");
+  takes_empty.input = ".google.protobuf.Empty";
+  EXPECT_THAT(FitWithWatch(takes_empty).message(),
+              HasSubstr("differ in method 1;"));
+  Line returns_browser = TwoWay("Watch");
+  returns_browser.output = ".BrowserId";
+  EXPECT_THAT(FitWithWatch(returns_browser).message(),
+              HasSubstr("differ in method 1;"));
+}
+
+// Methods are known by their index, so those that are there already must keep their places.
+TEST(Misfit, MethodsThatHaveMoved) {
+  const Hello now = HelloOf({Unary("Ask"), TwoWay("Watch")});
+  const Hello swapped = HelloOf({TwoWay("Watch"), Unary("Ask")});
+  const Hello with_new_first =
+      HelloOf({Unary("Tell"), Unary("Ask"), TwoWay("Watch")});
+  const Hello without_first = HelloOf({TwoWay("Watch")});
+  for (const Hello& moved : {swapped, with_new_first, without_first}) {
+    EXPECT_EQ(CompareHellos(now, moved).code(),
+              absl::StatusCode::kFailedPrecondition);
+  }
 }
 
 // A server meets a client ----------------------------------------------------
